ItemList and TopLevelOffset miss atoms in some valid MP4 layouts. TopLevelOffset returns -1 for a last top-level atom whose 32-bit size field is 0, meaning that it runs to the end of the file. ItemList returns nothing when moov is written that way, when meta has no version and flags before its children, or when the ilst sits under a later moov, udta or meta than the first. A test then takes tags that are present for missing. Both functions should find the atoms in these layouts. Whatever they find today must stay the same, and absent atoms must still give an empty result or -1.

ItemList and TopLevelOffset are the tests' own view of an MP4 file, independent of the program under test and of the outside readers. Their answers matter most when something is missing, because an empty vector or -1 is a valid answer. If the walk gives up on a layout that the format allows, the caller cannot distinguish that from a file that really has no such atom. The tests use ItemList to go through the items of a tagged file, and TopLevelOffset to note where mdat stands, so a wrong "not there" can mislead them.

I see three separate causes in the present code. The first is size 0. The check `size < header` ends the walk, and the comment above it says outright that this includes size 0. In MP4, a 32-bit size of 0 on the last atom of the file means that the atom runs to the end of the file. It is mostly used for mdat, but nothing stops a writer from doing the same with a final moov.

The second cause is meta. ItemList always looks for ilst from `meta.start + meta.header + 4`, behind the version and flags. QuickTime writes meta as a plain container whose children begin directly after the header. For such a file the walk starts four bytes too late, in the middle of the first child's header.

The third cause is that each step takes only the first match. ItemList finds the first moov, then the first udta in it, then the first meta in that, and returns empty as soon as one of them is missing. A moov with two udta atoms, where only the second contains meta, therefore reads as untagged.

Take a 16-byte ftyp followed by an mdat whose size field is 0 and whose body is the five bytes MEDIA, so the file is 29 bytes long. Today FindChild steps over ftyp, reads 0 at offset 16, finds it smaller than the 8-byte header and breaks, so TopLevelOffset returns -1. With the new rule the size becomes 29 - 16 = 13, which passes both checks, and the result is 16.

The size 0 rule may only apply at the top level. A child that claims to run to the end of the file would leave its parent, and a size of 0 inside a container is more likely padding or damage. FindChild therefore has to know whether it is walking the file itself. I describe the whole file as a Found with a header of 0 bytes, which no real atom has, and pass the parent instead of a bare end offset. The alternative is a boolean parameter, but then each call would have to set it correctly, while the parent already carries the answer.

The rule also has to distinguish a 32-bit 0 from a 64-bit one. When the 32-bit field is 1, the real size comes from the following 8 bytes and header becomes 16. A 64-bit size of 0 does not have the "to the end" meaning, so I test `header == 8` as well. Such an atom still fails `size < header` and ends the walk, exactly as it does now.

For meta I could look at the first four bytes and decide on one form: zero means version and flags, anything else means a plain container. That would change the result for a meta with non-zero flags, which ItemList reads correctly today. I prefer to try both starts in order, first the one four bytes in and then the one directly after the header. Any ilst found today is found by the same first attempt, and the second attempt only runs where the first one came back empty.

The wrong attempt has to fail cleanly in both directions. Suppose a file consists of one moov of 65 bytes, which holds a udta, which holds a plain meta starting at offset 16 with a 33-byte hdlr and an empty 8-byte ilst. Today the search begins at offset 28 and reads the letters hdlr as a size, 1751411826, which is far past the end at 65, so the result is empty. In the new code that attempt fails in the same way, and the second one begins at offset 24, steps over the 33 bytes of hdlr and returns the 8 bytes of ilst at offset 57.

In the other direction, a meta that has version and flags but no ilst fails the first attempt, and the second one reads the four zero bytes of version and flags as a size. Because the parent is meta and not the file, the size 0 rule does not apply and the walk stops. The result stays empty, as it should, which is one more reason to keep that rule out of nested atoms.

The first-match problem calls for a search that can go back. FindPath takes the list of types, finds an atom for the current one and searches inside it for the rest. If that fails, it continues with the next sibling of the same type from `atom.End()`. It is depth first and in file order, so when today's chain of first matches leads to an ilst, the same ilst comes out. Each atom that FindChild returns is at least as long as its header, so the next start always lies further on and the loop ends.

I considered collecting all atoms of a parent into a vector and filtering that. It would be shorter to read, but it would walk past the match even when the first one is the right one, so a damaged tail would be visited for no gain. Calling FindChild again only when needed keeps the walk as short as it is today for ordinary files. It also leaves the existing size handling in that function almost untouched.

ItemList then shrinks to one path, moov, udta, meta, ilst, plus the copy of the bytes. When nothing is found, FindPath returns a default Found with start and size 0, and the copied range is empty, so the present contract holds. TopLevelOffset keeps its single FindChild call and its -1, and only passes the file as the parent. Neither signature changes, so the callers compile as before, and I leave the hand-building functions as they are.

A test should pin down the open mdat with its exact offset, an open moov whose ilst comes back, a plain meta, and a second udta that holds the tags while the first does not. The negative cases matter just as much: a meta without ilst must stay empty, and a size of 0 inside a container must still end the walk there. These files can probably be built with Atom, Box and Meta, with the size field of the open atom overwritten by zeros afterwards.

@@ -2,7 +2,8 @@
  * Makes MP4 input for the tests and reads tagged files back. Whole files come from MakeM4a, while
  * Atom is the base of the hand-built ones: the other builders wrap their bodies with it, and their
  * results nest as children. On the reading side FindChild walks atom sizes in a copy of the file
- * in memory, and the remaining functions run outside programs and parse what they print or write.
+ * in memory and FindPath uses it to go down through nested atoms, while the remaining functions
+ * run outside programs and parse what they print or write.
  * Run records a test failure when a program fails but still returns its output, so callers carry
  * on with what there is.
  */
@@ -71,13 +72,22 @@
 namespace {
 
 // start counts from the beginning of the file, and size includes the header, which is 8 bytes or
-// 16 with a 64-bit size.
+// 16 with a 64-bit size. The file as a whole is described in the same way, with a header of 0
+// bytes, so that its top level is walked like the inside of an atom.
 struct Found {
     std::size_t start = 0, size = 0, header = 8;
+
+    std::size_t Body() const { return start + header; }
+    std::size_t End() const { return start + size; }
+    bool IsFile() const { return header == 0; }
 };
 
-// The first child of that type in [start, end), or size 0.
-Found FindChild(const test::Bytes& file, std::size_t start, std::size_t end, const std::string& type) {
+Found WholeFile(const test::Bytes& file) { return {0, file.size(), 0}; }
+
+// The first child of that type in parent, looking from start on, or size 0. An atom has to begin
+// at start: the first child, or the end of a child found before.
+Found FindChild(const test::Bytes& file, const Found& parent, std::size_t start, const std::string& type) {
+    const std::size_t end = parent.End();
     while (start + 8 <= end) {
         std::uint64_t size = Platform::GetBE32(&file[start]);
         std::size_t header = 8;
@@ -85,7 +95,10 @@
         // header 16 bytes long.
         if (size == 1) size = Platform::GetBE64(&file[start + 8]), header = 16;
         // A size smaller than the header would stop the walk from moving on, and one past the end
-        // would leave the parent; both count as not found. This includes size 0.
+        // would leave the parent; both count as not found. So does a size of 0, except in the
+        // 32-bit field of a top-level atom: there it marks the last atom of the file, which runs
+        // to the file's end.
+        if (size == 0 && header == 8 && parent.IsFile()) size = end - start;
         if (size < header || start + size > end) break;
         if (std::string(file.begin() + static_cast<long>(start) + 4, file.begin() + static_cast<long>(start) + 8) ==
             type)
@@ -93,6 +106,40 @@
         start += static_cast<std::size_t>(size);
     }
     return {};
+}
+
+// Where the children of an atom of that type may begin, in the order in which to try. Only meta
+// has two forms: with version and flags before its children, or as QuickTime writes it, a plain
+// container. The wrong start finds nothing in either form. Four bytes into a plain meta stands the
+// type of its first child, and letters read as a size lead far past the end; version and flags
+// read as a size are 0, which ends the walk inside a parent.
+std::vector<std::size_t> ChildStarts(const Found& atom, const std::string& type) {
+    if (type == "meta") return {atom.Body() + 4, atom.Body()};
+    return {atom.Body()};
+}
+
+// The first atom reached by following the types in path, from the one at depth on, down from
+// parent, or size 0. The children of parent are read from start on. An atom that lacks the rest of
+// the path does not end the search: the next one of its type in the same parent is tried, so the
+// tags may be in a second udta when the first has none.
+Found FindPath(const test::Bytes& file, const Found& parent, std::size_t start, const std::vector<std::string>& path,
+               std::size_t depth = 0) {
+    const std::string& type = path[depth];
+    Found atom = FindChild(file, parent, start, type);
+    while (atom.size != 0) {
+        if (depth + 1 == path.size()) return atom;
+        for (const std::size_t inner : ChildStarts(atom, type)) {
+            const Found found = FindPath(file, atom, inner, path, depth + 1);
+            if (found.size != 0) return found;
+        }
+        atom = FindChild(file, parent, atom.End(), type);
+    }
+    return {};
+}
+
+// The atom with its header, as it stands in the file; empty for an atom that was not found.
+test::Bytes BytesOf(const test::Bytes& file, const Found& atom) {
+    return test::Bytes(file.begin() + static_cast<long>(atom.start), file.begin() + static_cast<long>(atom.End()));
 }
 
 std::string Run(const std::string& command) {
@@ -112,22 +159,14 @@
 
 test::Bytes ItemList(const std::string& path) {
     const test::Bytes file = test::ReadFileBytes(path);
-    const Found moov = FindChild(file, 0, file.size(), "moov");
-    if (moov.size == 0) return {};
-    const Found udta = FindChild(file, moov.start + moov.header, moov.start + moov.size, "udta");
-    if (udta.size == 0) return {};
-    const Found meta = FindChild(file, udta.start + udta.header, udta.start + udta.size, "meta");
-    if (meta.size == 0) return {};
-    // The children of meta start 4 bytes later than in a plain container, behind its version and
-    // flags. When there is no ilst, start and size are both 0 and the result is empty.
-    const Found ilst = FindChild(file, meta.start + meta.header + 4, meta.start + meta.size, "ilst");
-    return test::Bytes(file.begin() + static_cast<long>(ilst.start),
-                       file.begin() + static_cast<long>(ilst.start + ilst.size));
+    // When there is no ilst on this path, start and size are both 0 and the result is empty.
+    const Found ilst = FindPath(file, WholeFile(file), 0, {"moov", "udta", "meta", "ilst"});
+    return BytesOf(file, ilst);
 }
 
 std::int64_t TopLevelOffset(const std::string& path, const std::string& type) {
     const test::Bytes file = test::ReadFileBytes(path);
-    const Found atom = FindChild(file, 0, file.size(), type);
+    const Found atom = FindChild(file, WholeFile(file), 0, type);
     return atom.size == 0 ? -1 : static_cast<std::int64_t>(atom.start);
 }
 
